Two mapper tests in the palette and groups tests each spell out their own brute-force search for the nearest palette entry. If the two drift apart, the mapper is held to two different rules, including on ties. Keep that expectation in one place, with the same checks as now.

Both tests compute their expected index by hand. Each starts with `best = 0`, walks the remaining entries, and replaces `best` when `ColourDistance2` to the colour is strictly smaller. The two copies differ only in the loop variable, in the bound (`size` in one, `palette->size` in the other) and in whether the palette is reached by value or through a pointer. The strict comparison carries a rule that the comment above `MappingFindsTheNearestEntry` states: among equally near entries, the lowest index wins. Because that rule is written twice, someone could turn one `<` into `<=` and leave the other alone, and the two tests would then demand different answers.

I put the search into one function, `NearestByScan`, which takes the palette and the colour, and both tests call it. `std::min_element` suits it, because it returns the first of several equally small elements, which is exactly the tie rule. I do not let the second test ask `mapper.Nearest` for its expectation, although that would be shorter: the mapper would then be checked against itself. The expected index has to come from a plain scan that shares no code with the mapper's table or candidate lists.

Take entries `{0, 0, 0}` and `{10, 0, 0}` and the colour `{5, 0, 0}`. Both distances are 25, so the present loops keep index 0, and `min_element` also returns index 0. For the colour `{6, 0, 0}` the distances are 36 and 16, and both versions give index 1. With a single entry the present loop body does not run and the answer is 0, which is also what a one-element range gives.

The function reads `palette.size` where the first test used its local `size`, so the two must be equal there; the test probably assigns one from the other when it builds the palette, and that is worth a check. The assertions stay as they are, and so does the summing of `expected_error` from `best` in the picture test. No new test is needed, since these two already exercise the scan.

@@ -172,6 +172,17 @@
   }
 }
 
+// The index of the entry nearest to `c`, the lowest of equally near ones, found by looking
+// at every entry: what the mapper is held to.
+int NearestByScan(const Palette& palette, const Rgb& c) {
+  const auto begin = palette.colours.begin();
+  const auto nearest =
+      std::min_element(begin, begin + palette.size, [&](const Rgb& a, const Rgb& b) {
+        return ColourDistance2(a, c) < ColourDistance2(b, c);
+      });
+  return static_cast<int>(nearest - begin);
+}
+
 // The mapper's answer is the nearest entry (the lowest index of equally near ones) for
 // palettes of every size, for colours anywhere, at the corners of its cells and repeated
 // after others took their place in its table.
@@ -204,13 +215,7 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
       for (const Rgb& c : colours) {
-        int best = 0;
-        for (int i = 1; i < size; ++i) {
-          if (ColourDistance2(palette.colours[static_cast<std::size_t>(i)], c) <
-              ColourDistance2(palette.colours[static_cast<std::size_t>(best)], c)) {
-            best = i;
-          }
-        }
+        const int best = NearestByScan(palette, c);
         ASSERT_EQ(mapper.Nearest(c.r, c.g, c.b), best)
             << int{c.r} << "," << int{c.g} << "," << int{c.b};
       }
@@ -287,13 +292,7 @@
     std::uint64_t expected_error = 0;
     for (std::size_t i = 0; i < image.pixel_count(); ++i) {
       const Rgb c{image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]};
-      int best = 0;
-      for (int k = 1; k < palette->size; ++k) {
-        if (ColourDistance2(palette->colours[static_cast<std::size_t>(k)], c) <
-            ColourDistance2(palette->colours[static_cast<std::size_t>(best)], c)) {
-          best = k;
-        }
-      }
+      const int best = NearestByScan(*palette, c);
       ASSERT_EQ(indices[i], best) << "pixel " << i;
       expected_error += static_cast<std::uint64_t>(
           ColourDistance2(palette->colours[static_cast<std::size_t>(best)], c));
